CIHueAdjust, CIBloom and CIColorMonochrome accept an angle, an intensity or a colour component that is NaN or infinite and hand it straight to the node factory. No usable picture can come from such a number: once it enters the pixel arithmetic it can turn the whole result into NaN, and the caller still holds what looks like a valid output image. For these inputs the three filters should give no output image, just as they do when the input image is missing. Finite values, including colour components outside 0..1, should go on to the factory as they do today.

The output functions of CIHueAdjust, CIBloom and CIColorMonochrome all have the same shape today. They call `onInput`, which looks up the input image, and the lambda they pass reads the numbers from the filter inside the factory call. The only conditions on the way to an image are that the input image exists and that the factory returns a node. No line here looks at the numbers, so whether a NaN angle produces an image depends entirely on what `makeHueAdjustNode` does with it.

That matters because these numbers take part in arithmetic on pixels. A hue rotation needs the sine and cosine of its angle, and both are NaN for an infinite angle. An infinite intensity multiplied by a black pixel's 0 is NaN as well. `Color` stores its components exactly as given, so a bad component arrives unchanged too. I still have to check whether any of the three factories refuses such values itself. If one does, the result for that filter stays null; if not, the caller gets a non-null image whose pixels are probably NaN. `Filter::outputImage` is documented to give none when an input is unusable, so null is the right answer in both cases.

Take CIHueAdjust with an input image and `inputAngle` set to infinity. Under the present lines `makeHueAdjustNode(in, infinity)` is called, and any node it returns is wrapped into an image. Under the new lines `angle` is infinity, `allFinite({angle})` is false, and the function returns `nullptr` before the factory is called. With the default angle 0.0 the check passes, and the factory receives the same 0.0 as before.

CIColorMonochrome with `Color(0.6, NaN, 0.3)` and intensity 1.0 behaves the same way. Today the whole colour goes to `makeColorMonochromeNode`; afterwards the green component fails the check and there is no image. `Color(1.5, 0.45, 0.3)` is unusual but finite, so it must still reach the factory untouched. I test the alpha as well, because the factory receives the complete `Color` and a NaN alpha is no more meaningful than a NaN green. This is a test for finiteness only, with no clamping and no range limit.

I considered replacing a bad number with the key's default, but that would hide the caller's mistake behind a plausible picture. I also considered placing the check inside `onInput`. That function only knows the input image, though, and does not know which keys a filter reads or which of them must be finite. A small helper called from each output function keeps that decision beside the keys it concerns, and it follows the early `return nullptr` that this code already uses for missing images.

The radius of CIBloom stays out of the check on purpose. An infinite angle has no meaning, but a very large or even infinite radius could reasonably be limited by the factory, and these lines do not say whether it is. So the radius goes to `makeBloomNode` as it is, with a comment saying so, and CIBoxBlur keeps passing its radius the same way.

Each value is now read once into a local, checked, and then used by the lambda, so the number that was checked is the number the factory gets. The lambdas therefore capture locals by reference as well as the filter. That is safe because `onInput` calls `make` before it returns, and its comment should say that this covers locals too. The three output functions also need an explicit `FilterImageRef` return type, since `nullptr` and a shared pointer do not deduce to one type. The comment at the top has to list the new reason for a null image.

A test should set NaN, positive infinity and negative infinity in turn for `inputAngle` and for `inputIntensity` on both filters that have it, and expect a null `outputImage()`. It should do the same with one bad component at a time in `inputColor`, including alpha. Beside those, the defaults with an input image should still give an image, so that the check cannot become too strict unnoticed.

@@ -1,10 +1,15 @@
 /*
  * Builds a table that ties each filter name to its default inputs and to a function that makes the
  * output image. That function reads the filter's values when it is called, passes them to a node
- * factory and wraps the resulting node. A missing input image, or a factory that refuses its
- * numbers, gives a null output image.
+ * factory and wraps the resulting node. A missing input image, an angle, intensity or colour
+ * component that is NaN or infinite, or a factory that refuses its numbers, gives a null output
+ * image.
  */
 #include "platform/filters/HelperKernels.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace platform::filters {
 namespace {
@@ -26,7 +31,14 @@
             }};
 }
 
-// Calls make before returning, so the callers' lambdas may capture the filter by reference.
+// False when any of the numbers is NaN or infinite. Arithmetic with such a number can make every
+// pixel NaN (infinity times a black pixel's 0 is NaN), so there is no image to give for it.
+bool allFinite(std::initializer_list<double> numbers) {
+    return std::all_of(numbers.begin(), numbers.end(), [](double n) { return std::isfinite(n); });
+}
+
+// Calls make before returning, so the callers' lambdas may capture the filter and the callers'
+// locals by reference.
 FilterImageRef onInput(const Filter& f, const std::function<NodeRef(NodeRef)>& make) {
     FilterImageRef image = f.imageForKey(kCIInputImageKey);
     return image ? wrap(make(image->node())) : nullptr;
@@ -41,8 +53,10 @@
         twoImages("CISourceOutCompositing", makeSourceOutNode),
         {"CIHueAdjust",
          {{kCIInputImageKey, kNoImage}, {"inputAngle", 0.0}},
-         [](const Filter& f) {
-             return onInput(f, [&](NodeRef in) { return makeHueAdjustNode(in, f.numberForKey("inputAngle")); });
+         [](const Filter& f) -> FilterImageRef {
+             const double angle = f.numberForKey("inputAngle");
+             if (!allFinite({angle})) return nullptr;
+             return onInput(f, [&](NodeRef in) { return makeHueAdjustNode(in, angle); });
          }},
         {"CIBoxBlur",
          {{kCIInputImageKey, kNoImage}, {"inputRadius", 10.0}},
@@ -53,17 +67,22 @@
          }},
         {"CIBloom",
          {{kCIInputImageKey, kNoImage}, {"inputRadius", 10.0}, {"inputIntensity", 1.0}},
-         [](const Filter& f) {
+         [](const Filter& f) -> FilterImageRef {
+             // The radius goes to the factory as it is; which radii are usable is decided there.
+             const double intensity = f.numberForKey("inputIntensity");
+             if (!allFinite({intensity})) return nullptr;
              return onInput(f, [&](NodeRef in) {
-                 return makeBloomNode(in, f.numberForKey("inputRadius"), f.numberForKey("inputIntensity"));
+                 return makeBloomNode(in, f.numberForKey("inputRadius"), intensity);
              });
          }},
         {"CIColorMonochrome",
          {{kCIInputImageKey, kNoImage}, {"inputColor", Color(0.6, 0.45, 0.3)}, {"inputIntensity", 1.0}},
-         [](const Filter& f) {
-             return onInput(f, [&](NodeRef in) {
-                 return makeColorMonochromeNode(in, f.colorForKey("inputColor"), f.numberForKey("inputIntensity"));
-             });
+         [](const Filter& f) -> FilterImageRef {
+             // Finite components outside 0..1 are passed on unchanged.
+             const Color color = f.colorForKey("inputColor");
+             const double intensity = f.numberForKey("inputIntensity");
+             if (!allFinite({color.red, color.green, color.blue, color.alpha, intensity})) return nullptr;
+             return onInput(f, [&](NodeRef in) { return makeColorMonochromeNode(in, color, intensity); });
          }},
     };
 }
